In the USB capture, traffic of one device can end up on another. After 127 the capture counts its own addresses on from 1 without looking at who holds them, so a headset that stays plugged ends up sharing its address with a newcomer. A removed device also keeps its address after a later device is plugged there, so a late completion finishes the newcomer's transfer. The capture should pass over addresses that plugged devices hold while a free one remains, and a removed device should lose its address once another device is plugged there. Until then its late traffic should still be recorded.

The sink keeps one table, `m_addresses`, from the trace's device number to a USB address. `enumerate()` fills it when a device takes a HID transport, and `addressOf()` reads it for each write, completion and input report. The address comes from the device's facts, or from `m_nextAddress` when the facts give 0. That counter goes up by one per plug and returns to 1 after `g_lastAddress`, and nothing in these lines compares it with the addresses already in the table. Nothing here acts on a device's removal either, because `DeviceRemoved` falls into the `default` branch.

The first consequence needs a long run. Suppose device 1 is plugged at address 5 and stays, while a second headset is plugged and removed again and again. Its plugs take 6 to 127, which is 122 plugs, then 1 to 4, and the next plug gets 5 although device 1 still sits there. `cPcapWriter` tells devices apart by address alone and forgets what an address carried when it is enumerated again. Device 1 therefore loses its transfers in flight, and from then on both headsets' reports appear as one device.

The second consequence needs only two plugs. Suppose the facts give address 9 for device 1, which submits a write and is removed before that write completes, and then give 9 again for device 2. Both table entries now hold 9. If device 2 has submitted a write when device 1's late completion is traced, `pendingOutputs(9)` is above zero and `completeOutput()` finishes device 2's transfer at the wrong time. Device 2's own completion then finds nothing waiting and is skipped. The capture looks well formed, yet it shows a wrong latency.

Both faults have the same cause: the table cannot say whether a device is still there. The trace can, since it has a `DeviceRemoved` kind, and `TraceKind.h` says that any kind may carry the device number. I expect this event to carry it, as the HID events do, but that still has to be checked where the event is produced. If the number were missing, `toInt()` would give 0 and the sink would touch entry 0 if there is one, so removed devices would simply go on counting as plugged.

The obvious way to handle the removal is to erase the entry as soon as the event arrives. I decide against it, because a transport may probably still report the completion of a cancelled write after its device is gone. Today that completion reaches the capture at the right address, and erasing the entry would leave the transfer open for good. The entry should therefore outlive the device until somebody else is plugged at the same address, which is the first moment at which it does harm.

So the table has to hold one more fact per device. A second container would need a new member in the class, whereas the value type already has room: it is a `quint8`, and a USB address takes seven bits. I use the eighth bit as the mark of a removed device and name it in a constant whose comment says so. `addressOf()` masks the bit away, so its callers get a plain address as before. A device number that takes a transport again is inserted afresh without the mark, and so counts as plugged.

Choosing an address becomes a search that starts at `m_nextAddress` and goes round the same circle. It collects the unmarked entries in a `QSet` and returns the first address that is not among them. In the long run above, address 5 is held by device 1, so the search goes on to 6, whose earlier holders have all been removed. The counter then continues from the address that was chosen. A run in which no address is held twice gets the addresses it gets today: 5 first, then 6, and 1 after 127.

Addresses that the facts dictate count as held too. If one device's facts put it at 5 and another's facts give 0, the second device gets 5 today and shares it with the first; with the search it gets 6. The facts themselves are never overridden: a device they place at an address is recorded there, even if another plugged device has the same one.

If all 127 addresses are held, the search comes back to its start and returns that address. This matches the present behaviour, and I prefer it to failing the whole capture, since a trace that lacks removal events could reach that state without 127 devices really being plugged.

Just before a device is inserted, the removed devices at its address are dropped from the table, whether the address came from the facts or from the search. Only marked entries go, so two plugged devices that the facts place at one address both keep being recorded. In the second example, device 1 loses its entry when device 2 is plugged at 9. Its late completion then resolves to address 0, where no transfer waits, and device 2's write is completed by its own completion. The comment at `HidComplete` should mention this case beside the transport that completes twice.

A test should pin down four things. A device that stays plugged keeps its address to itself when the count comes round, with 6 following 4 in the long run above. A completion after `DeviceRemoved` is still written while nobody has taken the address. The same completion is left out once a second device is plugged there, and the second device's transfer stays pending until its own completion. Finally, a plain sequence of plugs and removals still starts at 5 and passes from 127 to 1.

@@ -2,6 +2,8 @@
 
 #include "HeadsetDescriptors.h"
 #include "ReportMeaning.h"
+
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -9,9 +11,53 @@
 namespace {
 
 // Addresses as a Linux host hands them out: the root hub and the hubs and devices that a machine
-// has before the headset is plugged take the first few; after 127 the host starts again at 1.
+// has before the headset is plugged take the first few; after 127 the host starts again at 1,
+// passing over the addresses that plugged devices still hold.
 constexpr quint8 g_firstAddress = 5;
 constexpr quint8 g_lastAddress = 127;
+
+// A USB address takes seven bits; in the table of the devices' addresses the eighth marks a device
+// that was removed. Its address is free for the next device, but until one is plugged there, what
+// the trace still tells of the removed device (a late completion) belongs to that address.
+constexpr quint8 g_removedMark = 0x80;
+
+int deviceOf(const cTraceEvent &event)
+{
+    return event.value(QStringLiteral("device")).toInt();
+}
+
+quint8 addressAfter(quint8 address)
+{
+    return address == g_lastAddress ? 1 : address + 1;
+}
+
+// The first address from `first` on that no plugged device holds; `first` itself when all are held.
+quint8 freeAddress(const QHash<int, quint8> &addresses, quint8 first)
+{
+    QSet<quint8> held;
+    for (const quint8 entry : addresses) {
+        if ((entry & g_removedMark) == 0)
+            held.insert(entry);
+    }
+    quint8 address = first;
+    do {
+        if (!held.contains(address))
+            return address;
+        address = addressAfter(address);
+    } while (address != first);
+    return first;
+}
+
+// Takes `address` from the removed devices that had it, as another device is plugged there.
+void forgetRemoved(QHash<int, quint8> *addresses, quint8 address)
+{
+    for (auto it = addresses->begin(); it != addresses->end();) {
+        if (it.value() == (address | g_removedMark))
+            it = addresses->erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -46,10 +92,11 @@
     const cHidDeviceFacts facts = m_facts.hidDevice(uid);
     quint8 address = facts.address;
     if (address == 0) {
-        address = m_nextAddress;
-        m_nextAddress = m_nextAddress == g_lastAddress ? 1 : m_nextAddress + 1;
+        address = freeAddress(m_addresses, m_nextAddress);
+        m_nextAddress = addressAfter(address);
     }
-    m_addresses.insert(event.value(QStringLiteral("device")).toInt(), address);
+    forgetRemoved(&m_addresses, address);
+    m_addresses.insert(deviceOf(event), address);
     // What the device itself would answer is the simulated headset's layout with the device's own
     // ids and report descriptor: its interfaces and endpoints are the ones the capture uses.
     cUsbDeviceDescriptors descriptors;
@@ -63,7 +110,8 @@
 
 quint8 cPcapSink::addressOf(const cTraceEvent &event) const
 {
-    return m_addresses.value(event.value(QStringLiteral("device")).toInt(), 0);
+    const quint8 entry = m_addresses.value(deviceOf(event), 0);
+    return static_cast<quint8>(entry & ~g_removedMark);
 }
 
 void cPcapSink::write(const cTraceEvent &event)
@@ -84,8 +132,9 @@
         break;
     }
     case TraceKind::HidComplete: {
-        // A completion with no transfer waiting (a transport that completes twice) has no URB
-        // to finish; the capture shows each transfer's first completion only.
+        // A completion with no transfer waiting (a transport that completes twice, or a removed
+        // device whose address another has taken since) has no URB to finish; the capture shows
+        // each transfer's first completion only.
         const quint8 address = addressOf(event);
         if (m_writer.pendingOutputs(address) > 0 && !m_writer.completeOutput(usec, address))
             fail(m_writer.errorString());
@@ -97,6 +146,12 @@
             fail(m_writer.errorString());
         break;
     }
+    case TraceKind::DeviceRemoved: {
+        const auto entry = m_addresses.find(deviceOf(event));
+        if (entry != m_addresses.end())
+            *entry |= g_removedMark;
+        break;
+    }
     default:
         break;
     }
